When explain says where a file stopped being read, the line and column are wrong for a file whose lines end in a carriage return alone. Such a file is read as usual, since that byte is a blank, but the whole of it counts as line 1, so the message names line 1 with a column that grows across the file. The place should be the one a text editor shows: a carriage return with no line feed after it ends a line too. Places in files with "\n" or "\r\n" line ends must stay as they are.

The line and column that `findStop` returns exist for a person: the words built from a `ReadStop` are of the form "the output ends after line 4" or "at line 4, column 3 is no number". They are useful only if the reader can open the file, go to that place and find the token there. So the measure of a line should be the one a text editor uses.

At present `feed` knows a single line end. When the byte is '\n' it increments `line` and sets `column` back to 1, and every other byte, '\r' included, only increments `column`. Yet `blankByte` accepts everything from '\t' to '\r', so a '\r' separates tokens perfectly well. A file written with '\r' alone between its lines is therefore split into the right tokens, while its line count never leaves 1.

Take the bytes `3\r5\rx`, with the failed read at offset 4, where the `x` is. Under the present lines the five bytes all lie on line 1, so the result is line 1, column 5. An editor that breaks lines at '\r' shows the `x` at line 3, column 1, and that is what the new lines give. The same gap affects a file that simply ends: for `3\r5\r`, `r.line`, the last line that holds a token, is 1 today and becomes 2.

The obvious short fix is to treat '\r' exactly as '\n', but that would count every "\r\n" twice and spoil the places in ordinary Windows files. The two bytes have to end one line together, and a '\r' alone has to end one by itself. Which of the two cases holds is known only when the byte after the '\r' arrives.

One way out is to end the line at the '\r' and then ignore a following '\n'. That gives the right place for every token, but it puts the '\n' itself on the next line, whereas today it belongs to the line it ends. `findStop` also accepts an arbitrary offset, which could in principle be that very byte. I prefer to wait: the '\r' advances the column as it does now, and the line is ended when the next byte turns out not to be '\n'. Then every place in a file that only has "\n" and "\r\n" line ends is the same as today, the blank bytes included.

This needs one more piece of state beside the line and the column, and two moments at which it is used: before a byte's place is recorded, and after the byte has been passed. I put the three values and both operations in a small struct, `Place`, with `meet` and `pass`. `Walk` then holds one `Place` for the next byte and one for the current token's start, in place of four loose numbers. Spreading the rule through `feed` would also work, but the loop already mixes token tracking with the stop itself, and the line-end rule reads better on its own.

The order inside the loop matters. `meet` must run before the comparison of `at` with `r.offset`, because a token that follows a lone '\r' may be the stop itself, as the `x` above is. If it ran later, the token would be recorded on the line before. Once the stop has been reached, the loop no longer calls `pass`, and any further `meet` is harmless because the token's place has already been copied.

A file is read in chunks, so a '\r' can be the last byte of one chunk and its '\n' the first of the next. Since `afterReturn` is a member of the `Place` inside `Walk`, it survives from one call of `feed` to the next, and the pair still ends a single line. Looking ahead at `b[i + 1]` would need a special case there, which is another reason to decide at the following byte.

A pipe starts from line 0, meaning that the line is not known. `endLine` keeps the present guard and increments the line only when it is above 0, so a '\r' cannot turn an unknown line into a number, and `finish` still reports column 0 there. Mixed files do change: in `3\r\r\nx` the first '\r' now ends a line of its own, so the `x` moves from line 2 to line 3. That follows from the rule and is what I want.

A test should pin down both examples with '\r' alone, the failed read and the plain end. It should also check that `3\r\n5 x`, stopped at the `x`, still gives line 2, column 3. A file long enough to put a "\r\n" pair across the boundary between two chunks would cover `afterReturn` between calls of `feed`. One read from a pipe containing '\r' should still return line 0 and column 0.

@@ -1,6 +1,7 @@
 // Where a file stopped being read, found again: the checker's reader keeps only the offset of its
 // first failed read, so that the reads that succeed stay as quick as they were; the line, the
-// column and the token there are found here, by reading the file once more up to that offset.
+// column and the token there are found here, by reading the file once more up to that offset. They
+// are for a person to find in a text editor, so lines end here where an editor ends them (Place).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +14,40 @@
 
 constexpr std::size_t kShownBytes = 32;
 
+// The place of a byte as a text editor shows it. A line ends at a '\n', at a '\r' and the '\n'
+// right after it, which end one line together, or at a '\r' alone.
+struct Place {
+  long long line = 1, column = 1;  // line 0 where the bytes before are not known
+  bool afterReturn = false;        // the byte before is a '\r'
+
+  // Takes c as the byte at this place: only the byte after a '\r' tells whether the '\r' ended
+  // the line alone.
+  void meet(char c) {
+    if (afterReturn && c != '\n') endLine();
+    afterReturn = c == '\r';
+  }
+
+  // Moves on to the place after c, the byte met last.
+  void pass(char c) {
+    if (c == '\n') endLine();
+    else column++;
+  }
+
+  void endLine() {
+    if (line > 0) line++;
+    column = 1;
+  }
+};
+
 // Walks a file's bytes as they come, from offset `at`, until the token at the stop has been seen
 // to its end (or far enough to know it is longer than is shown).
 struct Walk {
   ReadStop& r;
   long long at = 0;                // offset of the next byte
-  long long line = 1, column = 1;  // of the next byte; line 0 where the bytes before are not known
+  Place here;                      // place of the next byte
   bool inToken = false;
-  long long tokenAt = 0, tokenLine = 0, tokenColumn = 0;
+  long long tokenAt = 0;           // offset of the current token's first byte
+  Place tokenPlace;                // and its place
   std::string token;  // the current token, its first kShownBytes + 1 bytes
   bool reached = false, done = false;
 
@@ -30,12 +57,13 @@
   bool feed(const char* b, std::size_t len) {
     for (std::size_t i = 0; i < len && !done; i++, at++) {
       const char c = b[i];
+      here.meet(c);
       if (at == r.offset) {
         // Where the failed read began: a token of its own, or inside the one the read before took
         // a number from.
         reached = true;
         r.taken = inToken ? token : "";
-        if (!inToken) token.clear(), tokenAt = at, tokenLine = line, tokenColumn = column;
+        if (!inToken) token.clear(), tokenAt = at, tokenPlace = here;
         inToken = true;
       }
       if (reached) {
@@ -46,17 +74,12 @@
       if (blankByte(c)) {
         inToken = false;
       } else {
-        if (!inToken) token.clear(), tokenAt = at, tokenLine = line, tokenColumn = column;
+        if (!inToken) token.clear(), tokenAt = at, tokenPlace = here;
         inToken = true;
         if (token.size() <= kShownBytes) token += c;
-        r.line = line;  // the last line that holds a token, so far
+        r.line = here.line;  // the last line that holds a token, so far
       }
-      if (c == '\n') {
-        if (line > 0) line++;
-        column = 1;
-      } else {
-        column++;
-      }
+      here.pass(c);
     }
     return !done;
   }
@@ -70,8 +93,8 @@
     const std::string met = token.size() > r.taken.size() ? token.substr(r.taken.size()) : "";
     const std::size_t sign = !met.empty() && (met[0] == '+' || met[0] == '-') ? 1 : 0;
     r.kind = met.size() > sign && digitByte(met[sign]) ? ReadStop::outOfRange : ReadStop::noNumber;
-    r.line = tokenLine;
-    r.column = tokenLine > 0 ? tokenColumn : 0;
+    r.line = tokenPlace.line;
+    r.column = tokenPlace.line > 0 ? tokenPlace.column : 0;
     r.offset = tokenAt;
     r.longer = token.size() > kShownBytes;
     r.token = token.substr(0, kShownBytes);
@@ -106,7 +129,7 @@
   } else {
     // A pipe cannot be read again: what is left of it in the buffer tells the token, not the line.
     w.at = kReadLimit - s.left - (s.end - s.buf);
-    w.line = w.column = 0;
+    w.here.line = w.here.column = 0;
     r.counted = false;
     if (w.at > r.offset) {
       r.kind = ReadStop::unplaced;
